The terminal hint test only asks for hints in the form that uses the universal window's own texts. The form of TerminalHintAt that takes another window's five terminal names has no check here, so a mixed-up name order or a lost terminal number would pass unnoticed. Please cover that form at the same points of the picture, including the points that lie on no terminal, and also after the switch to English. The present checks must stay as they are, and the test must still leave the language set to German.

The hint test works from a table of points on the device picture. Each row holds x, y and the German text expected there, and the loop compares that text with the result of TerminalHintAt(c.x, c.y). After the loop the test switches to English, checks two more points and sets German again. Every one of these calls uses the two-argument form, which takes its texts from the universal window.

TerminalView.h also declares a three-argument form, which takes a TerminalNames array so that another window can supply its own texts. The array has a fixed order: supply -, supply +, output -, output +, input. A window that passes its texts relies on that order and on the numbers in front of the names. Nothing in the hint test pins either of them down for names that come from outside. The two-argument form probably goes through the same code, but a test should not depend on that.

Two mistakes are easy to make here. The first is to pair a terminal with the wrong slot of the array, for example by swapping the two supply names. The second comes from the array having five names for eight terminals: terminals 1 to 4 all take the last name, so their hints differ only in the number. If the three-argument form ignored its array and always used the universal window's texts, the present checks would pass as well.

I want to extend the existing table instead of writing a second test with its own points. The points already include two for terminal 8, one for each of the other terminals and four that must give an empty text. A second list would repeat the same coordinates and could drift away from the first. With one more expected text per row, both forms answer for the same pixel, and a reader sees the two results side by side. Writing the text out in full is also better than computing it from a terminal number and a name index, because a computed expectation would rebuild the logic under test.

The names need some care, because the hint is a translated text. According to PoCatalog.h, a ResourceString is looked up first by its identifier and then by its built-in text, and the built-in text is used when neither lookup finds an entry. I therefore choose identifiers that begin with "test." and English built-in texts such as "test supply -", which the program's catalogs have no reason to contain. The five texts all differ, so any mix-up between slots changes the result. Real texts such as "Versorgung -" would be weaker, since they could hide a form that ignores the array.

Take the point 84,2. Today the only expectation there is "(8) Versorgung -". With the extra column the same point must also give "(8) test supply -" when the test names are passed, so swapped supply names would give "(8) test supply +" and fail. At 90,100 the present expectation is "(4) Eingang", and the new one is "(4) test input". The point 82,131 must give "(3) test input", which shows that the shared last name still gets its own terminal number.

The points on no terminal matter for this form too. At 62,20 or 0,0 the result must be an empty string, not a bare number or one of the supplied names. Those four rows therefore carry an empty text in both columns. The existing comment about points between terminals or outside the picture stays true for both forms. Since one row now feeds two comparisons, the failure message of the new one says that it used the names of another window, so a failing point can be assigned to the right form.

The English part gets the same two points, 90,10 and 30,40, with the test names. No catalog is expected to hold these names, so they must come back unchanged as "(8) test supply -" and "(5) test output +", while the universal window's texts turn into "(8) Power Supply -" and "(5) Output +". This pins down the fallback to the built-in text under a second language. It does not show the translation of a supplied name that a catalog does know. That would need a real identifier of another window, and which one is suitable still has to be checked. The new checks go before German is restored, so later tests still find the language they expect.

All existing expectations keep their points and texts. The comment at the top speaks only of the current language, so it should also mention that the texts can come from another window. No new include is needed, because TerminalNames comes with TerminalView.h, and that header brings in ResourceString.h for the elements of the array.

@@ -1,8 +1,9 @@
 /*
  * Tests the terminal-picture helpers. WiringOf picks the wiring picture and which extra fields a
  * sensor entry, connection position and characteristic signal call for. TerminalHintAt names the
- * terminal under a point of the picture in the current language. The hint test switches the global
- * localizer and sets German again at its end, because other tests read the same language.
+ * terminal under a point of the picture in the current language, with the texts of the universal
+ * window or with those another window passes. The hint test switches the global localizer and sets
+ * German again at its end, because other tests read the same language.
  */
 #include "i18n/Localizer.h"
 #include "sensors/UniversalSensorTable.h"
@@ -23,6 +24,17 @@
 const TSensorEntry* const kMv100 = &SensorTable[29];
 const TSensorEntry* const kPoti = &SensorTable[31];
 const TSensorEntry* const kTable = &SensorTable[45];
+
+// Terminal names as another window would pass them, in the order TerminalNames asks for. No catalog
+// has these identifiers or texts, so the built-in text shows in every language. All five differ, so
+// a name taken from the wrong place changes the hint.
+const TerminalNames kOtherNames{{
+    {"test.rssupplyminus", "test supply -"},
+    {"test.rssupplyplus", "test supply +"},
+    {"test.rsoutputminus", "test output -"},
+    {"test.rsoutputplus", "test output +"},
+    {"test.rsinput", "test input"},
+}};
 
 } // namespace
 
@@ -66,21 +78,37 @@
   struct Case {
     int x, y;
     const char* hint;
+    // The hint at the same point with kOtherNames.
+    const char* otherHint;
   };
   // Several points map to one terminal (84,2 and 104,31 both give terminal 8), and points between
   // terminals or outside the picture give an empty text.
   const std::vector<Case> cases{
-      {84, 2, "(8) Versorgung -"}, {104, 31, "(8) Versorgung -"}, {70, 20, "(7) Versorgung +"},
-      {50, 30, "(6) Ausgang -"},    {19, 54, "(5) Ausgang +"},     {90, 100, "(4) Eingang"},
-      {82, 131, "(3) Eingang"},     {41, 108, "(2) Eingang"},      {39, 140, "(1) Eingang"},
-      {62, 20, ""},                 {105, 10, ""},                 {30, 70, ""},
-      {0, 0, ""},
+      {84, 2, "(8) Versorgung -", "(8) test supply -"},
+      {104, 31, "(8) Versorgung -", "(8) test supply -"},
+      {70, 20, "(7) Versorgung +", "(7) test supply +"},
+      {50, 30, "(6) Ausgang -", "(6) test output -"},
+      {19, 54, "(5) Ausgang +", "(5) test output +"},
+      {90, 100, "(4) Eingang", "(4) test input"},
+      {82, 131, "(3) Eingang", "(3) test input"},
+      {41, 108, "(2) Eingang", "(2) test input"},
+      {39, 140, "(1) Eingang", "(1) test input"},
+      {62, 20, "", ""},
+      {105, 10, "", ""},
+      {30, 70, "", ""},
+      {0, 0, "", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(TerminalHintAt(c.x, c.y), c.hint) << c.x << "," << c.y;
+    EXPECT_EQ(TerminalHintAt(c.x, c.y, kOtherNames), c.otherHint)
+        << c.x << "," << c.y << " with the names of another window";
+  }
   AppLocalizer().SetLanguage("en");
   EXPECT_EQ(TerminalHintAt(90, 10), "(8) Power Supply -");
   EXPECT_EQ(TerminalHintAt(30, 40), "(5) Output +");
+  // Names without a catalog entry keep their built-in text in English as well.
+  EXPECT_EQ(TerminalHintAt(90, 10, kOtherNames), "(8) test supply -");
+  EXPECT_EQ(TerminalHintAt(30, 40, kOtherNames), "(5) test output +");
   // Restores German so that later tests see the language they expect.
   AppLocalizer().SetLanguage("de");
 }
